Several tests of the annex print pipeline repeat the same preparation by hand: build the report, open a layout store, and run the pipeline for a month and an entity. Most of them also restate the rule that an empty entity means a consolidated print, and two repeat the steps that write a PDF and read its text back. The repetition hides what each of these tests is about, and a change to the preparation has to be made in every copy. State the shared steps once for these tests, keeping every check, expected text and PDF file name as it is.

The tests I am looking at all open the same way. They call annexReport on a spec, construct a SqlLayoutStore on m_t->database(), and pass the database, the store, the spec, a request and the report to prepareAnnex. Only the spec and the request differ between them. The report and the store are scaffolding that the checks further down never question, yet they take up the first lines of headerAndSignatures, handEnteredRows, handEnteredAnnexesPrint, signatureDate and consolidatedRowsShowTheirEntity.

Inside that scaffolding sits a small rule that is also copied. Four of the five tests write the request as a month, then !entity.isEmpty(), then entity. That expression says that an empty entity text asks for the consolidated print and any other text asks for a print by entity. Only headerAndSignatures explains it in a comment; the other three leave the reader to work it out. signatureDate writes the consolidated case as the literal 1, false, QString(), which is the same rule with its result filled in.

The second repetition is the trip through a real PDF. headerAndSignatures and signatureDate both build a path in m_dir from a prefix and QTest::currentDataTag(), write renderAnnex(report, kPrinted) to it with writeReportPdf, and read it back with pdfPages. They differ in the prefix, "anexo" against "assinatura", and in what they do with the pages: the first takes page 0, the second joins all of them. The common part can therefore end at the list of pages, and each test keeps its own last step.

I want three small functions in the anonymous namespace. requestOf turns a month and an entity text into an AnnexRequest. preparedReport builds the report, runs the pipeline into it and returns it. printedPages writes the PDF and returns the text of its pages. I prefer free functions to private members of the test class because each needs at most one thing from the class, the database or the temporary directory, and taking that as a parameter keeps the dependency visible at the call.

A single larger function that goes from annex number to page text is the obvious alternative, and it does not fit. handEnteredRows reads the rows of Dados and never renders, handEnteredAnnexesPrint and consolidatedRowsShowTheirEntity render in memory and skip the PDF, and headerAndSignatures inspects the report's parameters and sources before it prints. Splitting at the prepared report and at the list of pages lets each test stop where it needs to. Another option is to prepare the report in an init() slot, but the spec and the request come from each test's own data, so that would only move the differences somewhere less readable.

headerAndSignatures needs one more thing: the AnnexPrint that prepareAnnex returns, because it compares printed.params.periodLabel() with the expected period. The other four tests ignore that value. I give preparedReport an optional AnnexPrint pointer that defaults to nullptr, so only the test that wants the value mentions it. Returning a pair would make every other caller unpack something that it does not use. AnnexPrint can be default-constructed, so declaring it just before the call is enough.

The request values come out the same. For month 3 and entity "2", the present expression gives month 3, byEntity true and entity "2", and requestOf(3, "2") gives exactly that. For month 2 and an empty entity, both give month 2, byEntity false and an empty text. signatureDate calls requestOf(1, QString()), which yields 1, false and an empty string, as its literal does now. It then sets the chosen date on the request as before, and an invalid date still goes through untouched.

The file names also have to stay the same, since each data row keeps its own PDF. With the prefix "anexo" and a data tag of December, the present code builds anexo-December.pdf. printedPages fills "%1-%2.pdf" with the prefix and the tag and arrives at the same name. I convert the tag with QString::fromUtf8 and pass both values to one arg call, so a percent sign in a tag cannot be taken for a placeholder. If the PDF text cannot be read, pdfPages returns an empty list, and value(0) or join still gives an empty string, so the contains checks fail just as they do now.

Returning the report from a function raises a lifetime question, because the store is destroyed when preparedReport ends, while today it lives until the end of the test. Report holds its layout by value and its sources through shared pointers, and it has no member that refers to a store, so nothing is left dangling. The spec stays owned by the caller in every test, as it is now. The returned reports can be const, because after the preparation these tests only read them.

There is a limit to where preparedReport is useful. When prepareAnnex refuses a request it throws, and the report being built inside the function is lost with the exception. A test that wants to confirm that a refused report stays empty has to own the report itself. The same holds for a test that fills the layout store, since it needs that store in its hands anyway. I say this in the comment above the function, so that nobody bends it to cover those cases.

One existing comment stops being true. In signatureDate, the remark about setting the date after construction refers to the brace initialisation used elsewhere, which these tests no longer contain. It should now say that requestOf covers only the month and the entity. The comment about byEntity in headerAndSignatures moves to requestOf, where the rule now lives, and the one about writing a real PDF moves to printedPages.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The expected period, names and signatures depend on the month and the entity reaching the pipeline correctly, the expected row lists fail if the consolidated rule is inverted, and the written date fails if signatureDate is dropped on the way. What I have to watch is that every QCOMPARE and QVERIFY2 stays in the test function itself. Those macros return from the enclosing function on failure, so moving them into a shared function would let a failed test carry on.

@@ -34,6 +34,38 @@
 {
     const ReportDataSource *s = r.data.source(source);
     return s ? s->value(row, field).toString() : QStringLiteral("<sem fonte>");
+}
+
+// The request a data row stands for. An empty entity text means consolidated, so byEntity is
+// derived from it.
+AnnexRequest requestOf(int month, const QString &entity)
+{
+    return {month, !entity.isEmpty(), entity};
+}
+
+// Builds the report of spec and runs the pipeline into it. What the pipeline resolved goes into
+// printed when the caller gives one. A refused request throws and the report is lost with it, so
+// a test that looks at the report after a refusal calls prepareAnnex directly, as does one that
+// fills the layout store itself.
+Report preparedReport(Database &db, const AnnexSpec &spec, const AnnexRequest &request,
+                      AnnexPrint *printed = nullptr)
+{
+    Report report = annexReport(spec);
+    SqlLayoutStore store(db);
+    const AnnexPrint result = prepareAnnex(db, store, spec, request, report);
+    if (printed)
+        *printed = result;
+    return report;
+}
+
+// Prints the report at kPrinted to a real PDF in dir, so the checks see what actually prints, and
+// returns the text of its pages. The file is named after prefix and the data tag.
+QStringList printedPages(const Report &report, const QTemporaryDir &dir, const QString &prefix)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(prefix, tag));
+    writeReportPdf(renderAnnex(report, kPrinted), path);
+    return pdfPages(path);
 }
 
 } // namespace
@@ -213,10 +245,8 @@
     QFETCH(QString, periodo);
 
     const auto spec = findAnnex(QStringLiteral("II"));
-    Report report = annexReport(*spec);
-    SqlLayoutStore store(m_t->database());
-    // byEntity is derived from the entity text: an empty text means consolidated.
-    const AnnexPrint printed = prepareAnnex(m_t->database(), store, *spec, {month, !entity.isEmpty(), entity}, report);
+    AnnexPrint printed;
+    const Report report = preparedReport(m_t->database(), *spec, requestOf(month, entity), &printed);
     QCOMPARE(printed.params.periodLabel(), periodo);
     // The period label is checked twice, on the returned print parameters and as the report's
     // PERIODO parameter that the layout reads.
@@ -226,12 +256,9 @@
     QCOMPARE(text(report, QStringLiteral("Assinatura"), QStringLiteral("NOME_AUTORIDADE")), autoridade);
 
     // and so they print: header, period, the written date, signatures, page count
-    const QString path = m_dir.filePath(QStringLiteral("anexo-%1.pdf").arg(QTest::currentDataTag()));
-    // The report is written to a real PDF, so the checks below see what actually prints.
-    writeReportPdf(renderAnnex(report, kPrinted), path);
     // Only the first page is searched; "Página 1 de 1" in the list below also confirms there is
     // just one page.
-    const QString page = squeezed(pdfPages(path).value(0));
+    const QString page = squeezed(printedPages(report, m_dir, QStringLiteral("anexo")).value(0));
     // The name's double space is collapsed with simplified() before it is searched for in the page
     // text. "05 de abril de 2012." comes from kPrinted, because the request sets no signature
     // date.
@@ -284,9 +311,7 @@
     processo.title = QStringLiteral("Processo");
     processo.field = QStringLiteral("PROCESSO");
     spec.columns = {processo};
-    Report report = annexReport(spec);
-    SqlLayoutStore store(m_t->database());
-    prepareAnnex(m_t->database(), store, spec, {month, !entity.isEmpty(), entity}, report);
+    const Report report = preparedReport(m_t->database(), spec, requestOf(month, entity));
     const ReportDataSource *data = report.data.source(QStringLiteral("Dados"));
     QStringList got;
     for (int r = 0; r < data->rowCount(); ++r)
@@ -320,10 +345,8 @@
     QFETCH(QStringList, texts);
     const auto spec = findAnnex(annex);
     QVERIFY(spec);
-    Report report = annexReport(*spec);
-    SqlLayoutStore store(m_t->database());
     // Every row prints February (month 2).
-    prepareAnnex(m_t->database(), store, *spec, {2, !entity.isEmpty(), entity}, report);
+    const Report report = preparedReport(m_t->database(), *spec, requestOf(2, entity));
     // Rendered in memory; the first page's text is read without writing a PDF.
     const QString page = renderAnnex(report, kPrinted).pages.first().text();
     for (const QString &t : texts)
@@ -444,17 +467,12 @@
     QFETCH(QDate, chosen);
     QFETCH(QString, written);
     const auto spec = findAnnex(annex);
-    Report report = annexReport(*spec);
-    SqlLayoutStore store(m_t->database());
-    AnnexRequest request{1, false, QString()};
-    // Set after construction, since the request's other fields are enough for the brace
-    // initialisation used elsewhere.
+    AnnexRequest request = requestOf(1, QString());
+    // requestOf covers only the month and the entity, so the signature date is set here.
     request.signatureDate = chosen;
-    prepareAnnex(m_t->database(), store, *spec, request, report);
-    const QString path = m_dir.filePath(QStringLiteral("assinatura-%1.pdf").arg(QTest::currentDataTag()));
-    writeReportPdf(renderAnnex(report, kPrinted), path);
+    const Report report = preparedReport(m_t->database(), *spec, request);
     // All pages are joined, so the written date is found wherever it prints.
-    const QString page = squeezed(pdfPages(path).join(u'\n'));
+    const QString page = squeezed(printedPages(report, m_dir, QStringLiteral("assinatura")).join(u'\n'));
     QVERIFY2(page.contains(written), qPrintable(written + QStringLiteral(" not in:\n") + page));
     QVERIFY2(page.contains(QStringLiteral("Impresso em: 05/04/2012 09:30")), qPrintable(page));
     // When a date is chosen, "abril de 2012" must appear nowhere, so the print day was not written
@@ -503,9 +521,7 @@
     // check returns early. The next data row can then insert them again.
     const auto cleanup = qScopeGuard([this] { m_t->exec(QStringLiteral("DELETE FROM XRBQJ_ANX_XLII WHERE N_ITEM = 1")); });
     const auto spec = findAnnex(annex);
-    Report report = annexReport(*spec);
-    SqlLayoutStore store(m_t->database());
-    prepareAnnex(m_t->database(), store, *spec, {2, !entity.isEmpty(), entity}, report);
+    const Report report = preparedReport(m_t->database(), *spec, requestOf(2, entity));
     const QString page = renderAnnex(report, kPrinted).pages.first().text();
     // Each text is searched from just past the previous match, so the list must appear in that
     // order. For example, the prefeitura heading is 33 characters long; found at 0, the next
